The achievers screen tests only count the rows that are staged when the screen asks for the list or the text file. A run that stages the wrong swimmer, a wrong time or a missing special-slot mark still passes as long as the count is right. The recorded calls should keep the staged rows themselves, so that the rank-limit case can name its two swimmers. Cases are also wanted for the list of swimmers who missed the standard, and for a hand-picked swimmer reaching both the list and the text file, and leaving the text file once unpicked.

RecordingListOutput stands in for the real list output and reads the work table during each call. It then throws away everything except the size: both print and writeTextFile set rowsAtCall to int(readStagedRows().size()). Reading at that moment is right, because it shows that the rows are staged before the screen asks for the output. The weakness is that a number says nothing about which rows they are.

The preview check shows the effect. It expects rowsAtCall to be 2, and only its comment explains that these are swimmer 7 by the standard and swimmer 345 by his place. If the extraction staged swimmer 12 in place of 345, the count would still be 2 and the check would pass. The same holds if 345 were staged with the wrong time. With the rows kept, the check expects "    7 131 1  1:01.00" and "  345 131 1  1:03.00", so either mistake fails and the message prints the row that differs.

I therefore make rowsAtCall the vector that readStagedRows returns. I considered leaving the double alone and reading the table from the test after the click, but that would only show what the table holds once the run is over. The double exists to capture the state during the call, so the rows belong there. Keeping a separate count beside them would be redundant, since comparing the full list also fixes its length.

The value -1 currently separates "no call yet" from "a call with an empty table". An empty vector cannot make that distinction, but the calls list already does, because both functions append to it. The comment on the member has to say so. For the same reason, each new case asserts on calls before it first looks at the rows. The type change also means that any leftover comparison with a number would fail to compile and not pass silently.

For the comparison I use rowTexts from the shared achiever fixture, which turns a row into key, kind and time, with 特 at the end for a special-slot row. The declaration of readStagedRows promises every row but no order, so a small fixture helper, rowsGiven, sorts the texts. The key is right-aligned, so sorting puts 7 before 12 and 12 before 345. The helper sits in the fixture and not in the double because rowTexts is a protected static member there.

The second judging option deserves a case of its own, since a judge value of 1 says only what the heading should be and not who is on the list. With that option and no rank limit, I expect the single row "  345 131 1  1:03.00", because his time is slower than the standard. Switching back to the first option and pressing F4 should then give swimmer 7 alone. That also pins that the earlier row does not stay in the table between two runs of the same open screen.

The other case picks swimmer 12 by hand. He has no result, so his row comes from his entry time and should read "   12 131 1  1:06.00 特", next to the ordinary row of swimmer 7. A count of 2 would not show whether the special mark is there. I check the same two rows for the print button and for F3, because the list and the text file go through different functions of the double. After CmdSKjo clears the swimmers, another F3 should leave only swimmer 7.

I do not add an expectation for the combination of a rank limit with the swimmers who missed the standard. How those two choices interact is not settled by anything I rely on here, and a guess would not be a useful test. The existing checks on the category and the other parameters stay as they are, and the program itself does not change. What remains is to run the whole test file, since the expected texts depend on the exact padding of key and time.

@@ -65,22 +65,22 @@
     bool print(QWidget*, bool preview, const AchieverListParameters& p) override {
         calls << (preview ? QStringLiteral("preview") : QStringLiteral("print"));
         last = p;
-        // Counted during the call, which shows that the rows were already staged when the screen
+        // Read during the call, which shows that the rows were already staged when the screen
         // asked for the list.
-        rowsAtCall = int(readStagedRows().size());
+        rowsAtCall = readStagedRows();
         return answer;
     }
     bool writeTextFile(const QString& folder, const AchieverListParameters& p) override {
         calls << QStringLiteral("file ") + folder;
         last = p;
-        rowsAtCall = int(readStagedRows().size());
+        rowsAtCall = readStagedRows();
         return answer;
     }
     QStringList calls;
     AchieverListParameters last;
-    // Stays -1 until a call comes, so a call with an empty table, giving 0, can be told from no
-    // call.
-    int rowsAtCall = -1;
+    // The rows staged at the last call. Empty before any call as well as after a call with an
+    // empty table; `calls` tells the two apart.
+    std::vector<StagedRow> rowsAtCall;
     // What both calls report back to the screen; false plays an output that failed.
     bool answer = true;
 
@@ -151,6 +151,13 @@
         click(screen->Drive1);
     }
     QStringList filesIn(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // The rows staged at the last call of the list output, as short texts. They are sorted,
+    // because the table promises no order.
+    QStringList rowsGiven(const RecordingListOutput& list) const {
+        QStringList out = rowTexts(list.rowsAtCall);
+        out.sort();
+        return out;
+    }
     // Opens the screen, output to a hard disk, with the first statement that starts with
     // `sqlStart` failing; whether it failed.
     bool openWithAFailingRead(const QString& sqlStart) {
@@ -656,7 +663,8 @@
     click(screen->OptPrint[2]);
     click(screen->CmdPrint);
     ASSERT_EQ(list.calls, QStringList{QStringLiteral("preview")});
-    EXPECT_EQ(list.rowsAtCall, 2);  // 7 by the standard, 345 placed second
+    // 7 by the standard, 345 placed second
+    EXPECT_EQ(rowsGiven(list), (QStringList{QStringLiteral("    7 131 1  1:01.00"), QStringLiteral("  345 131 1  1:03.00")}));
     EXPECT_EQ(list.last.category, 100);
     // The judge number follows the optLimit pair: 0 for the first button, and 1 once the second is
     // clicked below.
@@ -687,6 +695,41 @@
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("印刷できませんでした。"));
 }
 
+TEST_F(frmDataStdTest, TheListOfThoseWhoMissedTheStandardLeavesTheAchieversOut) {
+    RecordingListOutput list;
+    open();
+    click(screen->optLimit[1]);
+    click(screen->CmdPrint);
+    ASSERT_EQ(list.calls, QStringList{QStringLiteral("print")});
+    EXPECT_EQ(list.last.judge, 1);
+    EXPECT_EQ(rowsGiven(list), QStringList{QStringLiteral("  345 131 1  1:03.00")});
+    // Back to the achievers: the row of the run before does not stay in the table.
+    click(screen->optLimit[0]);
+    key(Qt::Key_F4);
+    ASSERT_EQ(list.calls.size(), 2);
+    EXPECT_EQ(rowsGiven(list), QStringList{QStringLiteral("    7 131 1  1:01.00")});
+}
+
+TEST_F(frmDataStdTest, AHandPickedSwimmerReachesTheListAndTheFileMarkedAsSpecial) {
+    RecordingListOutput list;
+    open();
+    pick(screen->List2, 1);  // swimmer 12: no result, so his entry time
+    const QStringList both{QStringLiteral("    7 131 1  1:01.00"), QStringLiteral("   12 131 1  1:06.00 特")};
+    click(screen->CmdPrint);
+    ASSERT_EQ(list.calls.size(), 1);
+    EXPECT_EQ(rowsGiven(list), both);
+    dialogs.answer(out.path());
+    click(screen->Drive2);
+    key(Qt::Key_F3);
+    ASSERT_EQ(list.calls.size(), 2);
+    EXPECT_EQ(rowsGiven(list), both);
+    // Once he is no longer picked, the next file goes without him.
+    click(screen->CmdSKjo);
+    key(Qt::Key_F3);
+    ASSERT_EQ(list.calls.size(), 3);
+    EXPECT_EQ(rowsGiven(list), QStringList{both.first()});
+}
+
 // The program's own list and file: the report engine draws the staged rows, the file is
 // written into the chosen folder.
 TEST_F(frmDataStdTest, TheListPrintsTheStagedRowsAndTheFileIsWrittenWithItsCompletion) {
